The tests for refused MOD_PAR properties check the messages and that the next segment or layout exists, but not what it contains. A handler that left "Data" or "No.2" half written after a refusal would still pass, and the sample blocks share the same addresses, so mixed-up values would not show either. The tests should confirm that objects untouched by a refusal are complete, that a segment or layout that survives one keeps its content, start address and size, and that the calibration method is kept as described. A refused layout start address should be covered too.

The two refusal tests make one dictionary call fail per row and then look at what the import leaves behind. Both compare the messages carefully, but their view of the dictionary is thin. After a segment or method refusal, the test asks whether "Code" still exists and whether "Data" has a handle. After a layout refusal, it asks the same of "No.1" and "No.2". A handle only proves that the creation call succeeded.

That matters because the interesting risk in an error path is what happens after the error. Suppose the handler stopped writing properties once one of them had been refused. "Data" would still be created, `EXPECT_NE(Child(Build(), "Data"), kDDNoHandle)` would still hold, and the message list would be the expected one. The comment there says that the next segment is made all the same, and a reader takes that to mean a usable segment.

The sample data hides a second kind of mistake. In `kOneOfEach`, both segments start at 0, have size 0x10 and carry five mirror addresses of -1. In the layout import, the two blocks are identical down to the last number. Even if I read the properties back, a handler that wrote the first record's addresses and size on the second object would give the right answers. The checks therefore need inputs that differ before they can say anything.

So I give each object its own numbers. Code gets start 0x1000 and size 0x10, while Data gets start 0x8000, size 0x20 and a first mirror of 0x9000. For the layouts, the first stays PRG_DATA with start 0x1000, size 0x20 and a first mirror of 0x3000. The second becomes PRG_RESERVED with start 0x2000, size 0x40 and a last mirror of 0x4000. With a mirror at the front of one layout and at the back of the other, a mix-up of the order shows as well.

The content, the start address and the size are common to segments and to layouts turned into segments, and I need them in four places. A small helper, `ExpectSegment`, takes the build, the child's name and these three values. It looks the child up itself and puts its name in a `SCOPED_TRACE`, because each row checks more than one object and a bare "StartAddress differs" would not say which one is wrong. I leave the mirrors outside the helper, since one surviving layout cannot be expected to have all five.

Take the row that refuses `SetDescription` on Code. Today the test sees message 8475, finds a handle for Code and another for Data, and is satisfied. With the new checks, Code must also read back content 1, start "1000", size "10", memory type 3 and location 1, with five mirrors of "-1". Data must read back content 2, start "8000", size "20", memory type 4 and location 1, with "9000" as its first mirror. If the handler gave up on Code after the refused description, the row would now fail. `WriteMemorySegment` is documented to treat a segment as usable when only its description fails, so this is the promise I want pinned.

I do not assert that the refused description itself reads as absent. That would depend on whether the dictionary gives a new segment a default description, which is a matter for the dictionary's own tests. The message already shows that the refusal was noticed. What this test can say on solid ground is that everything else about the segment is there.

The comment above the segment and method test also claims that refused method properties keep the method, yet the lines after the import never look for "InCircuit". I add a check that the method exists in every row except the one that refuses `AddCalibrationMethod`, where it must be absent. That turns the sentence in the comment into something the test enforces. The comment gets one more sentence, saying that whatever the refusal does not concern is written in full.

When the refusal is aimed at Code, the method is untouched and must be complete: version 1, description "InCircuit" and one handle block holding 1 and 2. The row without an object name refuses the handle block itself, so there the version and description must stay and the block must be missing. For refusals aimed at InCircuit I check only whether the method is there. Which of its remaining properties are written after a refused version is not stated by the handler's interface, and I would rather not freeze a guess.

The EPROM identifier belongs to the same MOD_PAR block and is written on the build's TargetInfo, so a refused segment or method has no business affecting it. I add an EPK and an ADDR_EPK to `kOneOfEach` and read both back in every row, as "EPK_V1" and 4660, which is 0x1234 in decimal. I do not add rows that refuse the identifier's own setters, because I would first have to check which message they produce.

The layout table has a plain gap: it refuses `SetMemoryContent` and `SetSize`, but not `SetStartAddress`. `WriteMemoryLayout` puts all three in the same group, where a failure makes the segment unusable. The new row therefore expects what its neighbours expect, 8552 followed by 8554 for "No.1", with "No.1" gone afterwards. The row uses the first call of the operation, which belongs to the first layout like the others.

In the `SetSize` row for layouts, the present test only finds that No.1 is gone and No.2 has a handle. Under the new checks, No.2 must have content 5, start "2000", size "40" and the mirrors "-1" four times followed by "4000". In the `AddMirrorAddress` row, No.1 survives, so I check its content 2, start "1000" and size "20". I also check that its mirrors contain "3000", because that first mirror is added before the second call is refused. Whether the handler carries on with the later mirrors is probably so for a layout, but I leave it open.

An alternative would be a separate test for the survivors, with its own import. That would need the same table of refused operations or a poorer selection of it, and the two tables would drift apart. Each row already has a fresh dictionary and a completed import, so reading a few more properties in the same loop costs little and covers the whole table. The existing checks stay, including the handle checks for "Data" and "No.2".

Changing the sample numbers should not disturb the message expectations, because the expected texts in the layout rows name the layout and not its address. The mirror row still hits the second mirror of the first layout, since each layout still gives five mirrors. Only the tests change, so the handler's behaviour stays as it is. If one of the new checks fails, it points to a real difference between what the handler's interface promises and what it leaves in the dictionary.

@@ -14,6 +14,18 @@
 
 namespace mstest {
 namespace {
+
+// Checks the segment `name` of `build` for the values that segments and converted layouts have in
+// common; the addresses are hexadecimal texts.
+void ExpectSegment(DDHandle build, const char* name, std::int32_t content, const char* start,
+                   const char* size) {
+  SCOPED_TRACE(name);
+  const DDHandle segment = Child(build, name);
+  EXPECT_NE(segment, kDDNoHandle);
+  EXPECT_EQ(Int32(segment, "MemoryContent"), content);
+  EXPECT_EQ(Text(segment, "StartAddress"), start);
+  EXPECT_EQ(Text(segment, "Size"), size);
+}
 
 // Two segments share the name Code and two layouts stand beside them. ECU_CALIBRATION_OFFSET and
 // SYSTEM_CONSTANT are there only to draw the ignored-keyword messages. The second segment's
@@ -202,12 +214,15 @@
 }
 
 // Two segments and one method with one handle block, so every segment, method and handle operation
-// is called for a known object name.
+// is called for a known object name. The segments differ in every number, so values written on the
+// wrong one are noticed.
 const char kOneOfEach[] =
     "/begin MOD_PAR \"\"\n"
-    "  /begin MEMORY_SEGMENT Code \"\" CODE FLASH INTERN 0 0x10 -1 -1 -1 -1 -1 /end "
-    "MEMORY_SEGMENT\n"
-    "  /begin MEMORY_SEGMENT Data \"\" DATA RAM INTERN 0 0x10 -1 -1 -1 -1 -1 /end MEMORY_SEGMENT\n"
+    "  EPK \"EPK_V1\" ADDR_EPK 0x1234\n"
+    "  /begin MEMORY_SEGMENT Code \"\" CODE FLASH INTERN 0x1000 0x10 -1 -1 -1 -1 -1\n"
+    "  /end MEMORY_SEGMENT\n"
+    "  /begin MEMORY_SEGMENT Data \"\" DATA RAM INTERN 0x8000 0x20 0x9000 -1 -1 -1 -1\n"
+    "  /end MEMORY_SEGMENT\n"
     "  /begin CALIBRATION_METHOD \"InCircuit\" 1\n"
     "    /begin CALIBRATION_HANDLE 1 2 /end CALIBRATION_HANDLE\n"
     "  /end CALIBRATION_METHOD\n"
@@ -215,7 +230,8 @@
 
 // Each row refuses one dictionary operation with out-of-memory. A refused segment description
 // costs only 8475, any other refused segment property also brings 8554 and removes Code, and
-// refused method properties give 8477 but keep the method.
+// refused method properties give 8477 but keep the method. Whatever the refusal does not concern is
+// written in full.
 TEST_F(ModuleSettingsTest, RefusedSegmentAndMethodPropertiesAreReported) {
   const std::string seg = "MemorySegment' object corresponding to MEMORY_SEGMENT ";
   const std::string method = "CalibrationMethod' object corresponding to CALIBRATION_METHOD ";
@@ -278,7 +294,40 @@
     // the order is stack order.
     EXPECT_EQ(MessagesAmong({8475, 8477, 8550, 8552, 8554}), c.messages);
     EXPECT_EQ(Child(Build(), "Code") != kDDNoHandle, c.code_kept);
-    EXPECT_NE(Child(Build(), "Data"), kDDNoHandle);  // the next segment is made all the same
+    // The next segment is made all the same, with every property.
+    const DDHandle data = Child(Build(), "Data");
+    EXPECT_NE(data, kDDNoHandle);
+    ExpectSegment(Build(), "Data", 2, "8000", "20");
+    EXPECT_EQ(Text(data, "MemorySegmentName"), "Data");
+    EXPECT_EQ(Int32(data, "MemoryType"), 4);
+    EXPECT_EQ(Int32(data, "MemoryLocation"), 1);
+    EXPECT_THAT(Texts(data, "MirrorAddress"), ElementsAre("9000", "-1", "-1", "-1", "-1"));
+    // Where Code is kept, it lacks its description at most.
+    if (c.code_kept) {
+      const DDHandle code = Child(Build(), "Code");
+      ExpectSegment(Build(), "Code", 1, "1000", "10");
+      EXPECT_EQ(Int32(code, "MemoryType"), 3);
+      EXPECT_EQ(Int32(code, "MemoryLocation"), 1);
+      EXPECT_THAT(Texts(code, "MirrorAddress"), ElementsAre("-1", "-1", "-1", "-1", "-1"));
+    }
+    // No row refuses the EPROM identifier, so it is always there.
+    const DDHandle target = Child(Build(), "TargetInfo");
+    EXPECT_EQ(Text(target, "EPROMIdentifier"), "EPK_V1");
+    EXPECT_EQ(UInt32(target, "EPROMIdentifierAddress"), 4660u);
+    // Only a refused creation costs the method itself.
+    const DDHandle in_circuit = Child(Build(), "InCircuit");
+    EXPECT_EQ(in_circuit != kDDNoHandle, std::string(c.op) != "AddCalibrationMethod");
+    // A refusal on Code leaves the method complete; a refused handle block is all that is missing.
+    if (c.object == nullptr || std::string(c.object) == "Code") {
+      EXPECT_EQ(UInt32(in_circuit, "Version"), 1u);
+      EXPECT_EQ(Text(in_circuit, "Description"), "InCircuit");
+      const std::vector<DDHandle> handles = ChildrenOfKind(in_circuit, DDKind::CalibrationHandle);
+      EXPECT_EQ(handles.size(), c.object == nullptr ? 0u : 1u);
+      if (!handles.empty()) {
+        EXPECT_EQ(UInt32(handles[0], "Handles", 0), 1u);
+        EXPECT_EQ(UInt32(handles[0], "Handles", 1), 2u);
+      }
+    }
   }
 }
 
@@ -294,6 +343,7 @@
   } cases[] = {
       {"AddMemorySegment", 1, false, {{3, 8550, layout, "No.1"}}},
       {"SetMemoryContent", 1, false, {{3, 8552, layout, "No.1"}, {3, 8554, layout, "No.1"}}},
+      {"SetStartAddress", 1, false, {{3, 8552, layout, "No.1"}, {3, 8554, layout, "No.1"}}},
       {"SetSize", 1, false, {{3, 8552, layout, "No.1"}, {3, 8554, layout, "No.1"}}},
       // A mirror address that fails leaves the layout usable.
       {"AddMirrorAddress", 2, true, {{3, 8552, layout, "No.1"}}},
@@ -306,15 +356,25 @@
     // AddMirrorAddress call is No.1's second mirror, so No.1 is the layout reported.
     QvDDFaultInject(c.op, c.nth, DD_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(ImportModule("/begin MOD_PAR \"\"\n"
-                           "  /begin MEMORY_LAYOUT PRG_DATA 0 1 -1 -1 -1 -1 -1 /end MEMORY_LAYOUT\n"
-                           "  /begin MEMORY_LAYOUT PRG_DATA 0 1 -1 -1 -1 -1 -1 /end MEMORY_LAYOUT\n"
+                           "  /begin MEMORY_LAYOUT PRG_DATA 0x1000 0x20 0x3000 -1 -1 -1 -1\n"
+                           "  /end MEMORY_LAYOUT\n"
+                           "  /begin MEMORY_LAYOUT PRG_RESERVED 0x2000 0x40 -1 -1 -1 -1 0x4000\n"
+                           "  /end MEMORY_LAYOUT\n"
                            "/end MOD_PAR\n"),
               1);
     QvDDFaultClear();
     EXPECT_EQ(MessagesAmong({8550, 8552, 8554}), c.messages);
     EXPECT_EQ(Child(Build(), "No.1") != kDDNoHandle, c.first_kept);
-    // No.2 is made whatever became of No.1.
+    // A kept No.1 has its content, addresses and the mirror added before the refused one.
+    if (c.first_kept) {
+      ExpectSegment(Build(), "No.1", 2, "1000", "20");
+      EXPECT_THAT(Texts(Child(Build(), "No.1"), "MirrorAddress"), ::testing::Contains("3000"));
+    }
+    // No.2 is made whatever became of No.1, with its own values and every mirror.
     EXPECT_NE(Child(Build(), "No.2"), kDDNoHandle);
+    ExpectSegment(Build(), "No.2", 5, "2000", "40");
+    EXPECT_THAT(Texts(Child(Build(), "No.2"), "MirrorAddress"),
+                ElementsAre("-1", "-1", "-1", "-1", "4000"));
   }
 }
 
